snmp_open2 keeps handing out its cached session for as long as the peer stays the same, even when the caller's template carries a different community. After the access point's community setting changes in a running process, or when two callers use different communities for one access point, requests still go out with the community of the first opening. The session returned should always match the template's community as well as its peer, with the old session closed first. Callers that repeat the same peer and community must keep getting the same cached session.

snmp_open2 decides whether its cached session still fits by comparing one string. It builds `peer` from the template's peername with `peerOf`, compares it with `sharedPeer`, and closes the session only when the two differ. The template carries more than a peer, though. SessionTemplate reads the community from a setting each time it is constructed and stores it in the template. That value is used only when snmp_open2 actually opens a session. Once a session is cached, the community in later templates is ignored.

Take two calls for the same dotted address at port 161, the first with community "alpha" and the second with "beta". Under the present lines the first call opens a session and stores the address and port in `sharedPeer`. The second call computes an equal `peer`, skips both branches and returns the session opened with "alpha". If the access point now accepts only "beta", every exchange on that session probably ends in a time-out. This lasts until some caller asks for another peer or the process ends. The caller gets a non-null session and no hint that its template was disregarded.

The port is already treated correctly. `peerOf` appends the SNMP port of the settings, and the comment in snmp_open2 says that the peer compared is the one opened. The community deserves the same treatment, because it is also a setting that is fixed at the moment of opening. So I want the cache to remember a small record with both values, `SessionIdentity`, and to compare the whole record. With the two calls above, the peers are equal but "alpha" and "beta" are not, so the old session is closed and a new one is opened with "beta". A third call with "beta" finds an equal record and returns the cached session.

I considered comparing against the community field of the open session instead of keeping a copy. That mixes what the caller asked for with what Net-SNMP may have filled in: a template without a community could look different from its own session on every call and force a reopening each time. Comparing two requests avoids this. Comparing whole templates is no better, since they hold pointers, and two equal templates built separately have different ones. The version needs no comparison, because the documented use of snmp_open2 is an SNMPv1 template.

The community has to be read by its length. In the session record it is a pointer to bytes plus `community_len`, with no promise of a terminating NUL, so `communityOf` constructs the string from both. A null pointer or a zero length gives an empty string, so two templates that name no community compare equal and keep sharing one session. A peername that is not a dotted address still gives an empty peer. That differs from the peer of any open session, so the cached session is closed and `openAt` returns null, as happens today.

The order in which the record is updated matters too. Today `sharedPeer = peer` copies a string after the session has been opened, and a copy can throw. In that case the cache would hold a new session described by the old peer. If I build the record first, pass `openAt` its own copy of the peer and then move the record into `sharedIdentity`, nothing after a successful opening needs to allocate. The record is still written only when the opening succeeds, and it is not consulted while `SharedSnmpSession` is null.

Locking does not change. The check of `holdsExclusion()` stays ahead of any access to the cache, so no other thread can be using the session when a new community causes it to be closed. Nested holds on one thread deserve a thought: an inner call with another community invalidates the pointer that the outer code obtained. A different peer already does that today, so the rule for callers is the same, but it now applies to the community as well. Alternating communities on one access point also costs a close and an open per switch, which is the price of a single cached session.

A test should hold the exclusion and call snmp_open2 with two templates that have the same peer but different communities, then check that an agent accepting only the second community answers. Comparing pointers is not enough there, since a new session may land at the address of the closed one. Another case should build two separate templates with equal values and expect the same session pointer. A community buffer without a terminating NUL is worth including, as is a pair of templates with no community at all.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "src/common/export_guard.h"
 #include "platform/clock.h"
@@ -24,10 +25,21 @@
 // 1 while the modem work of this library holds the shared session.
 std::atomic<int32_t> SnmpBusyFlag{0};
 
+// What tells one shared session from another: where its requests go and the community they
+// carry. Both are fixed when the session is opened.
+struct SessionIdentity {
+    std::string peer;
+    std::string community;
+
+    bool operator==(const SessionIdentity& other) const {
+        return peer == other.peer && community == other.community;
+    }
+};
+
 // Read and written only by the holder of the exclusion. Never destroyed: a logging worker
 // may still hold the session while the process exits.
 netsnmp_session* SharedSnmpSession = nullptr;
-std::string& sharedPeer = *new std::string;
+SessionIdentity& sharedIdentity = *new SessionIdentity;
 
 // Pellin links against this library, not the other way round: its station-scan state is
 // looked up among the objects loaded in the process at each use (a program may load Pellin
@@ -48,6 +60,18 @@
 std::string peerOf(const char* peername) {
     if (!isDottedAddress(peername)) return {};
     return std::string(peername) + ":" + std::to_string(ulvo::plat::netSettings().snmpPort);
+}
+
+// A template's community: community_len bytes, not a C string. Empty when the template
+// names none.
+std::string communityOf(const netsnmp_session& sessionTemplate) {
+    if (!sessionTemplate.community || sessionTemplate.community_len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(sessionTemplate.community),
+                       sessionTemplate.community_len);
+}
+
+SessionIdentity identityOf(const netsnmp_session& sessionTemplate) {
+    return {peerOf(sessionTemplate.peername), communityOf(sessionTemplate)};
 }
 
 netsnmp_session* openAt(const netsnmp_session& sessionTemplate, std::string peer) {
@@ -139,15 +163,17 @@
         // Only the holder may use the cache: a caller without the exclusion could close the
         // session under the user who holds it.
         if (!sessionTemplate || !holdsExclusion()) return nullptr;
-        // The peer compared is the one opened: the address text and the port it goes to.
-        const std::string peer = peerOf(sessionTemplate->peername);
-        if (SharedSnmpSession && sharedPeer != peer) {
+        // Compared is what the session was opened with: the address text, the port it goes
+        // to and the community.
+        SessionIdentity wanted = identityOf(*sessionTemplate);
+        if (SharedSnmpSession && !(sharedIdentity == wanted)) {
             closeSession(SharedSnmpSession);
             SharedSnmpSession = nullptr;
         }
         if (!SharedSnmpSession) {
-            SharedSnmpSession = openAt(*sessionTemplate, peer);
-            if (SharedSnmpSession) sharedPeer = peer;
+            SharedSnmpSession = openAt(*sessionTemplate, wanted.peer);
+            // Moved, not copied: nothing may fail between the opening and its record.
+            if (SharedSnmpSession) sharedIdentity = std::move(wanted);
         }
         return SharedSnmpSession;
     });
